The `plot` word can draw a DSL line's curve or list its points with `table`, but it has nothing that sums the curve up. To learn how one band is doing, an operator has to judge it from the drawing or work through the whole point list by hand.

Let `plot <curve> <interface> bands` print one row per band of the line's plan. Each row gives direction, tone range, frequencies, how many points carry a value, the lowest, mean and highest value, and the tones of the two extremes. The drawing and `table` must keep their present output.

`plotCurve` ends in one of two outputs today. It appends either `plot::table(curve)` or `plot::draw(curve, style)`, and the flag `asTable` picks between them. `plotCommand` derives that flag from `argc > 2`, because the syntax admits `table` as the only optional word after the interface. So an operator gets a picture or the full list of points, and nothing between the two.

That is a real gap for a word whose purpose is to show how a line is doing. A drawing has to fit the screen's columns, so on a plan with many tones one column probably stands for many tones, and exact values can't be read from it. The point list has the exact values, but it has a row per point and does not say where a band begins or ends. The question an operator most often brings is about a band: how low does the SNR get there, at which tone, and was the whole band measured?

All that is needed for the answer is already at hand at the end of `plotCurve`. The curve is complete there, `curve.tones` says how many tones a point stands for, and `plan` is the plan that scaled the axis. `line::Plan` carries its bands in ascending order, each with a direction and a first and last tone. Nothing further has to be asked of the module, so the new output is arithmetic over data that has been read already.

I put the choice in the place where `table` stands, so the syntax becomes `{[table|bands]}*1`. A choice word reaches the handler whole and as the syntax spells it, so comparing `argv[2]` with `bands` is safe even when the operator types only its beginning. The two words start with different letters, so any shortened form of `table` that works now stays unique. An own command such as `plot-bands` would repeat the curve words and the port argument for no gain.

With three outputs a `bool` no longer fits. A second flag beside `asTable` would allow a combination that means nothing, so I replace the flag with a small enumeration, `Form`, with `drawing`, `points` and `bands`. A `switch` in `plotCurve` then has one case for each. The `plot::Style` is needed only for the drawing, so it moves into that case. The calls to `plot::draw` and `plot::table` keep their arguments, and so both outputs stay as they are.

The calculation belongs in this file rather than in the plotting library. `plot::Curve` knows points, a spacing and a title, but it has no notion of bands; this file is where curve and plan meet, as `partByBands` already shows. I split the work in two: `summedUp` collects the figures of one band, and `bandTable` turns the bands of a plan into text. That keeps the rule about which points count apart from the formatting.

That rule needs care, because a point may stand for a group of tones. For curves listed by group, `curve.tones` is doubled until the points cover the plan, so band edges need not fall on the edge of a group. I take the points from `band.first / curve.tones` to `band.last / curve.tones`, both included, which means a point that reaches over an edge counts in the band. Leaving such points out would lose measured tones, and a narrow band could end up without any point.

A point at an edge may carry both an up and a down value. `summedUp` reads only the value of the band's own direction, so an up band never takes in downstream figures. Two neighbouring bands of opposite direction can share a point without mixing their values. For curves listed by tone, `partByBands` has already removed the values of the other direction, and reading by direction agrees with that.

As an example, take a grouped SNR curve with eight tones per point, a spacing of 4312.5 Hz, and an up band over tones 6 to 31. The band covers points 0 to 3. Let their up values be 40.0, 42.5, none and 38.5. At present the word `bands` does not fit the syntax, and the operator can only find these four points in the list and work out the rest. With the new form the row reads `up`, `6-31`, `0.026-0.134`, `3/4`, `38.50`, `24`, `40.33`, `42.50`, `8`, parted by tabs. The mean is 121.0 divided by the three measured points, not by four.

The same example shows why the reported tone is limited at the lower end. Point 0 begins at tone 0, which lies outside a band that starts at tone 6. If point 0 held the lowest value, naming tone 0 would send the reader to a tone that the band does not have. `summedUp` therefore takes the larger of the band's first tone and the point's first tone, which gives 6 here. When several points share an extreme, the strict comparisons keep the first one.

Missing values need two provisions. The module may give fewer points than a band needs, so the loop also stops at `curve.points.size()`. The number of points in the band is still computed from the band itself, so the measured column shows the shortfall: if only points 0 and 1 exist and both have values, it says `2/4`. A band with no value at all gets `0/4` and dashes for the remaining columns, which avoids a division by zero and zeros that would look like measurements. The point list uses a dash for nothing as well.

The mean is the plain average of the values as the card reports them. For the curves in dB that is an average of decibels and not of powers. I think this is the right choice for a quick survey, because it can be checked against the point list, and converting would need a different rule for bits. Two decimals leave room for quantities finer than a tenth. The head lines begin with `#` and name the quantity and its unit, so the rows remain easy to feed to a script.

Some words around the code have to follow. The comment at the top says that the result is drawn or printed as a table, and the one in `plotCommand` says that a third word is `table`; both would be wrong. The help text should mention bands too, since `?` shows it. An operator who asks for completions behind the interface will now be offered `bands` beside `table`. If a reference of the commands is kept elsewhere, it still has to be checked against the new syntax.

A test should pin down the grouped case above, including the point that reaches over the lower edge and the mean over measured points alone. It should also cover a band without values, a curve shorter than its plan, and an upstream value inside a down band, which must not be counted. Finally, a call without a third word and one with `table` should give the same text as before, apart from the time in the title.

@@ -3,7 +3,8 @@
  * reads each source of the chosen curve from the module into one plot::Curve, an up and a down
  * value per point. It then takes the line's band plan to scale the tone axis and, for per-tone
  * tables, to keep each direction only within its own bands. The result is drawn to the terminal's
- * screen size or printed as a table.
+ * screen size, printed as a table of its points, or summed up in a table of the plan's bands: the
+ * lowest, mean and highest value of each.
  */
 #include "plot_words.h"
 
@@ -96,6 +97,59 @@
   }
 }
 
+// How a curve is given: drawn, as a list of its points, or as a list of the line's bands.
+enum class Form : u8 { drawing, points, bands };
+
+// What the values of one band come to, in the band's own direction.
+struct BandValues {
+  std::size_t points = 0, measured = 0;  // that the band has, and those of them with a value
+  double lowest = 0, highest = 0, sum = 0;
+  u32 lowestTone = 0, highestTone = 0;  // the first tone in the band that the point stands for
+};
+
+BandValues summedUp(const plot::Curve& curve, const line::Band& band) {
+  // A point may stand for several tones. One that reaches over an edge of the band counts in it.
+  const std::size_t first = band.first / curve.tones, last = band.last / curve.tones;
+  BandValues found;
+  found.points = last - first + 1;
+  for (std::size_t i = first; i <= last && i < curve.points.size(); ++i) {
+    const std::optional<double>& value = band.up ? curve.points[i].up : curve.points[i].down;
+    if (!value) continue;
+    const u32 tone = std::max<u32>(band.first, static_cast<u32>(i) * curve.tones);
+    if (found.measured == 0 || *value < found.lowest) {
+      found.lowest = *value;
+      found.lowestTone = tone;
+    }
+    if (found.measured == 0 || *value > found.highest) {
+      found.highest = *value;
+      found.highestTone = tone;
+    }
+    found.sum += *value;
+    ++found.measured;
+  }
+  return found;
+}
+
+// A line for each band, parted by tabs, "-" where nothing was measured; the title, the quantity and the columns'
+// names stand ahead of it behind "#".
+std::string bandTable(const plot::Curve& curve, const line::Plan& plan) {
+  std::string text = fmt::format("# {}\r\n# {}, {}\r\n", curve.title, curve.quantity, curve.unit);
+  text += "# way\ttones\tMHz\tmeasured\tlowest\tlowest at\tmean\thighest\thighest at\r\n";
+  for (const line::Band& band : plan.bands) {
+    const BandValues found = summedUp(curve, band);
+    text += fmt::format("{}\t{}-{}\t{:.3f}-{:.3f}\t{}/{}\t", band.up ? "up" : "down", band.first, band.last,
+                        band.first * plan.spacing / 1e6, band.last * plan.spacing / 1e6, found.measured, found.points);
+    if (found.measured == 0) {
+      text += "-\t-\t-\t-\t-\r\n";
+      continue;
+    }
+    const double mean = found.sum / static_cast<double>(found.measured);
+    text += fmt::format("{:.2f}\t{}\t{:.2f}\t{:.2f}\t{}\r\n", found.lowest, found.lowestTone, mean, found.highest,
+                        found.highestTone);
+  }
+  return text;
+}
+
 std::string titleOf(const What& what, u16 slot, u16 port) {
   const std::string profile = lineProfile(slot, port);
   std::tm now{};
@@ -111,7 +165,7 @@
   return -1;
 }
 
-int plotCurve(const PlatformCall& call, const What& what, const std::string& place, bool asTable) {
+int plotCurve(const PlatformCall& call, const What& what, const std::string& place, Form form) {
   u16 slot = 0, port = 0;
   if (!readPort(place, slot, port)) return refuse(call, "a single port, as 1/5");
   if (!isDslPort(slot, port)) return refuse(call, fmt::format("{}/{} is no DSL port", slot, port));
@@ -133,25 +187,38 @@
   curve.kilohertz = plan.spacing / 1000;
   while (curve.points.size() * curve.tones < plan.tones && what.sources[0].list == "group") curve.tones *= 2;
   if (what.sources[0].list == "tone") partByBands(curve, plan);
-  const wire::Screen& screen = call.terminal.screen;
-  const plot::Style style{.columns = screen.columns, .utf8 = screen.utf8, .colour = screen.colour};
-  call.text += asTable ? plot::table(curve) : plot::draw(curve, style);
+  switch (form) {
+    case Form::drawing: {
+      const wire::Screen& screen = call.terminal.screen;
+      const plot::Style style{.columns = screen.columns, .utf8 = screen.utf8, .colour = screen.colour};
+      call.text += plot::draw(curve, style);
+      break;
+    }
+    case Form::points:
+      call.text += plot::table(curve);
+      break;
+    case Form::bands:
+      call.text += bandTable(curve, plan);
+      break;
+  }
   return 0;
 }
 
 int plotCommand(const CommandElement*, Vty* vty, int argc, char** argv) {
   const std::string_view word = argv[0];
-  // The grammar admits only the five words, each of which has an entry in kCurves. A third word,
-  // "table", asks for the list in place of the drawing.
+  // The grammar admits only the five words, each of which has an entry in kCurves. A third word
+  // asks for a list in place of the drawing: "table" for the points, "bands" for the bands.
   const What& what = *std::ranges::find(kCurves, word, &What::word);
-  return leave(vty, [&what, place = std::string(argv[1]), asTable = argc > 2](const PlatformCall& call) {
-    return plotCurve(call, what, place, asTable);
+  Form form = Form::drawing;
+  if (argc > 2) form = std::string_view(argv[2]) == "bands" ? Form::bands : Form::points;
+  return leave(vty, [&what, place = std::string(argv[1]), form](const PlatformCall& call) {
+    return plotCurve(call, what, place, form);
   });
 }
 
 const CommandElement kElements[] = {
-    {"plot [bits|gain|snr|hlog|qln] <interface> {[table]}*1", plotCommand,
-     "draw a curve of a DSL line over its tones, as its card tells it, or list its points"},
+    {"plot [bits|gain|snr|hlog|qln] <interface> {[table|bands]}*1", plotCommand,
+     "draw a curve of a DSL line over its tones, as its card tells it, or list its points or bands"},
 };
 
 }  // namespace
